The parameter panel for rectangle and polygon robots accepts a minimum above its maximum without any sign of it. This can happen with the solder area limits, the volume limits, the length offsets and the fixed threshold bounds. No measured value can satisfy such a pair, so a typing slip looks like a fault of the board. Show a short, visible warning beside the affected pair while its check or threshold mode is switched on, after loading a robot as well as after an edit. Equal limits are fine. Values must stay exactly as entered, and units must behave as before.

The panel offers several settings as two spin boxes that bound one value from below and above. For the area these are spin_areaMin and spin_areaMax, for the volume spin_volumeMin and spin_volumeMax, and for the length spin_lengthOffsetMin and spin_lengthOffsetMax. The area and volume boxes accept 0 to 999999 and the length boxes accept -999 to 999. Within each pair both boxes have the same range, so nothing in their construction prevents the lower limit from exceeding the upper one.

refreshDependentWidgets is the place where the panel derives display state from several widgets together. Today it reads the two mode combo boxes, sets the suffixes of the area and volume limits, and enables the base-value boxes. It never compares a minimum with its maximum, so a contradictory pair looks the same as a sensible one.

Take the area check switched on in Ratio mode, with a minimum of 400 and a maximum of 300. With the present code both boxes get the suffix "%" and nothing else happens, although no area can be at least 400% and at most 300%. With the new code the suffixes are the same, and label_areaCrossed appears in the first column of the maximum's row with the text "minimum > maximum". Once the maximum is raised to 400 the label disappears, because the comparison is a strict greater-than and equal limits still admit one value.

The length offsets are signed, so they deserve an example of their own. They start at 6 for the maximum and -6 for the minimum, and the comparison is false. If the minimum becomes 8 while the maximum stays 6, the present code shows nothing, whereas the new code shows label_lengthCrossed. Turning cb_checkLength off hides it again, because limits of a check that does not run cannot mislead anybody.

I considered preventing the contradiction by tying the range of one box to the value of the other. That would make the panel change numbers by itself: raising the lower limit past the upper one would drag the upper one along, and a stored contradictory pair would be shown altered after loading. It would also get in the way of ordinary typing, because someone moving both limits upward often passes through a state in which the minimum is briefly the larger number. Swapping the two values automatically has the same flaw. A warning leaves the decision with the user and changes no parameter.

The warning belongs in refreshDependentWidgets rather than in extra signal connections made in the constructor. The base panel documents that hook as running after any edit and after loading, and its fill step runs with the widgets' signals blocked. A connection to valueChanged would therefore miss a robot that already arrives with crossed limits. The hook covers both cases and works from the widgets alone.

The existing unit code already lists the area and volume boxes by object name, and a separate comparison would list them a second time. I therefore describe each pair once, in a table called kLimitPairs, with its switch, its two boxes, its warning label and tip, and optionally the combo box that selects its unit. One loop then sets the suffixes and decides about the warning. A pair added later needs one table entry and one label, and cannot receive a unit while its comparison is forgotten.

The suffix behaviour has to survive that restructuring. Index 1 of the mode combo box still means pixels and any other index still means "%". The area keeps "px²" and the volume keeps "px³", and each reads its own combo box, so one can show pixels while the other shows percent. The length and threshold pairs have a null mode, and their suffixes are not touched.

The fixed threshold is the one pair where the switch is a radio button, rb_fixedThreshold, and where the captions say from and to. Its label therefore reads "from > to". With the automatic threshold selected the two bounds are probably ignored, so the radio button governs the warning just as the check boxes govern the others. I have not established how the segmentation treats reversed bounds, so the tip for that pair only states that the lower bound lies above the upper one.

For placement I want to avoid renumbering the grid. The rows of the area maximum, the volume maximum and the minimum length offset all have a nullptr in their first column, and the label can take that cell. In the threshold group the morphology layout occupies columns 1 and 2 of row 3, which leaves column 0 free. That label must not be treated as part of the morphology row, because prepare shows those widgets only in debug mode, while the thresholds matter in every mode.

The labels are created through the panel's own label helper and their tips go through setTip, so they should be retranslated with the other texts when the language changes. The new strings are marked with QT_TRANSLATE_NOOP like their neighbours. Translation entries for them still have to be supplied, and until then the English source text probably appears.

The constructor gives each warning its tip and a red text colour and hides it, so that a fresh panel shows none before a robot is loaded. It finds the labels through the table, which happens after they are placed in their grids and therefore belong to the panel's widget tree. As in the existing refreshDependentWidgets, findChild results are used unchecked, so a table name without a matching widget fails as soon as the panel is constructed or refreshed. I state that requirement in the comment above the table.

One limit of the approach is worth knowing. The comparison uses what the boxes display, and the base panel notes that a stored value outside a widget's range stays stored although the widget cannot show it. In that case the warning describes the displayed numbers, which is what the user can see and correct. The spin box values are only read here, never set, so the warning causes no write to the robot.

A test should load a robot with the area check on and limits of 400 and 300, and expect label_areaCrossed not to be hidden and both spin boxes to keep their values. It should then cover equal limits, the check switched off, and the same crossing for volume, length and fixed threshold. The threshold case should also switch to the automatic mode and expect the warning to go. Finally, a test should toggle each mode combo box and expect the suffix to change on its own pair only. Using isHidden rather than isVisible lets these tests run without showing the panel.

@@ -3,9 +3,9 @@
  * The constructor creates named widgets in two groups, ties the inputs to robot members, lists or
  * properties, and records which switch enables which inputs. Later, prepare decides whether the
  * debug-only rows show, and afterLoad passes on to refreshDependentWidgets, which derives units
- * and the state of the base-value boxes from what the widgets hold. These later steps find widgets
- * by object name, so a name given in the constructor is a shared key and has to change in both
- * places.
+ * and the state of the base-value boxes from what the widgets hold, and warns where a lower limit
+ * lies above its upper one. These later steps find widgets by object name, so a name given in the
+ * constructor is a shared key and has to change in both places.
  */
 #include "board/panels/ovbPara_General.h"
 
@@ -31,6 +31,38 @@
     "ovbPara_General",
     "<html><head/><body><p>Check Wrong Part by solder height.</p><p>C-Chip has lower solder height (intensity "
     "difference)</p><p>Other chips (R,L) have higher solder height.</p></body></html>");
+const char* kCrossedLimits = QT_TRANSLATE_NOOP("ovbPara_General", "minimum > maximum");
+const char* kCrossedLimitsTip = QT_TRANSLATE_NOOP(
+    "ovbPara_General", "<html><head/><body><p>The minimum is set above the maximum.</p><p>No measured value can "
+                       "satisfy both limits.</p></body></html>");
+const char* kCrossedThresholds = QT_TRANSLATE_NOOP("ovbPara_General", "from > to");
+const char* kCrossedThresholdsTip = QT_TRANSLATE_NOOP(
+    "ovbPara_General", "<html><head/><body><p>The lower bound of the fixed threshold is set above the upper "
+                       "bound.</p></body></html>");
+
+// Two spin boxes that bound one value from below and above, given by object name like everything
+// the later steps look up. Every name has to belong to a widget made in the constructor.
+struct LimitPair
+{
+    const char* check;     // the switch that puts the limits to use
+    const char* low;       // spin box of the lower limit
+    const char* high;      // spin box of the upper limit
+    const char* warning;   // label shown while the lower limit exceeds the upper one
+    const char* tip;       // what the label explains under the pointer
+    const char* mode;      // Ratio/Pixel list that sets the unit; null where the unit is fixed
+    const char* pixelUnit; // suffix in Pixel mode; null where the unit is fixed
+};
+
+const LimitPair kLimitPairs[] = {
+    {"rb_fixedThreshold", "spin_thresholdFrom", "spin_thresholdTo", "label_thresholdCrossed", kCrossedThresholdsTip,
+     nullptr, nullptr},
+    {"cb_checkArea", "spin_areaMin", "spin_areaMax", "label_areaCrossed", kCrossedLimitsTip, "cb_evaluateArea",
+     "px²"},
+    {"cb_checkVolume", "spin_volumeMin", "spin_volumeMax", "label_volumeCrossed", kCrossedLimitsTip,
+     "cb_evaluateVolume", "px³"},
+    {"cb_checkLength", "spin_lengthOffsetMin", "spin_lengthOffsetMax", "label_lengthCrossed", kCrossedLimitsTip,
+     nullptr, nullptr},
+};
 } // namespace
 
 // The steps build on each other: widgets are created, placed in grids, bound to the robot and
@@ -98,6 +130,10 @@
     morphRow->addWidget(label("label_18", QT_TRANSLATE_NOOP("ovbPara_General", "size = ")));
     morphRow->addWidget(morphSize);
     g2->addLayout(morphRow, 3, 1, 1, 2);
+    // The warning about the threshold bounds uses the free first column, right below the fixed
+    // threshold. It is no part of the morphology: prepare must not list it, since the thresholds
+    // are offered in every mode.
+    g2->addWidget(label("label_thresholdCrossed", kCrossedThresholds), 3, 0);
     auto* noExtra = check("cb_noUseExtraBoundary", QT_TRANSLATE_NOOP("ovbPara_General", "No Use Extra Boundary"));
     g2->addWidget(noExtra, 4, 0);
 
@@ -121,7 +157,11 @@
     auto* areaMin = spin("spin_areaMin", 0, 999999, 30, "%");
     auto* areaMax = spin("spin_areaMax", 0, 999999, 300, "%");
     row(g3, 2, {nullptr, label("label", QT_TRANSLATE_NOOP("ovbPara_General", "minimum  = ")), areaMin});
-    row(g3, 3, {nullptr, label("label_2", QT_TRANSLATE_NOOP("ovbPara_General", "maximum = ")), areaMax});
+    // The first column is free beside the limits, so the warning about a crossed pair goes there;
+    // volume and length do the same.
+    row(g3, 3,
+        {label("label_areaCrossed", kCrossedLimits),
+         label("label_2", QT_TRANSLATE_NOOP("ovbPara_General", "maximum = ")), areaMax});
     auto* checkVolume = check("cb_checkVolume", QT_TRANSLATE_NOOP("ovbPara_General", "Check Solder Volume (3D) :"));
     auto* evalVolume = combo("cb_evaluateVolume", {QT_TRANSLATE_NOOP("ovbPara_General", "Ratio"),
                                                    QT_TRANSLATE_NOOP("ovbPara_General", "Pixel")});
@@ -132,7 +172,9 @@
     auto* volumeMin = spin("spin_volumeMin", 0, 999999, 30, "%");
     auto* volumeMax = spin("spin_volumeMax", 0, 999999, 300, "%");
     row(g3, 6, {nullptr, label("label_20", QT_TRANSLATE_NOOP("ovbPara_General", "minimum  = ")), volumeMin});
-    row(g3, 7, {nullptr, label("label_21", QT_TRANSLATE_NOOP("ovbPara_General", "maximum = ")), volumeMax});
+    row(g3, 7,
+        {label("label_volumeCrossed", kCrossedLimits),
+         label("label_21", QT_TRANSLATE_NOOP("ovbPara_General", "maximum = ")), volumeMax});
     auto* checkCount = check("cb_checkCount", QT_TRANSLATE_NOOP("ovbPara_General", "Check Count : "));
     auto* count = spin("spin_count", 0, 999, 1);
     auto* countMin = spin("spin_countMinSize", 0, 99999, 10, "px²");
@@ -157,7 +199,9 @@
     auto* lengthMax = spin("spin_lengthOffsetMax", -999, 999, 6, " px");
     auto* lengthMin = spin("spin_lengthOffsetMin", -999, 999, -6, " px");
     row(g3, 14, {checkLength, label("label_17", QT_TRANSLATE_NOOP("ovbPara_General", "maximum offset = ")), lengthMax});
-    row(g3, 15, {nullptr, label("label_32", QT_TRANSLATE_NOOP("ovbPara_General", "minimum offset = ")), lengthMin});
+    row(g3, 15,
+        {label("label_lengthCrossed", kCrossedLimits),
+         label("label_32", QT_TRANSLATE_NOOP("ovbPara_General", "minimum offset = ")), lengthMin});
     auto* baseLength = check("cb_baseLength", QT_TRANSLATE_NOOP("ovbPara_General", "base length = "));
     auto* spinBaseLength = spin("spin_baseLength", 0, 999, 50, " px");
     row(g3, 16, {baseLength, nullptr, spinBaseLength});
@@ -187,6 +231,15 @@
     // The empty row after the last check takes up spare height, so the rows above stay packed at
     // the top. A check added at row 21 has to move this stretch further down.
     g3->setRowStretch(21, 1);
+
+    // The warnings start hidden; refreshDependentWidgets shows those that apply. They are found by
+    // name here, which works because the grids have taken them into the panel by now.
+    for (const LimitPair& pair : kLimitPairs) {
+        auto* warning = findChild<QLabel*>(QString::fromLatin1(pair.warning));
+        setTip(warning, pair.tip);
+        warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+        warning->hide();
+    }
 
     // The background removal is kept as loaded but not offered.
     removeBG->hide();
@@ -311,28 +364,33 @@
 }
 
 // Works from the widgets alone, not from the robot, so it gives the same result after a load and
-// after an edit. The results of findChild are used unchecked: each name here has to exist in the
-// constructor, or a null pointer is dereferenced.
+// after an edit. The results of findChild are used unchecked: each name here and in kLimitPairs
+// has to exist in the constructor, or a null pointer is dereferenced.
 void ovbPara_General::refreshDependentWidgets()
 {
-    auto* evalArea = findChild<QComboBox*>(QStringLiteral("cb_evaluateArea"));
-    auto* evalVolume = findChild<QComboBox*>(QStringLiteral("cb_evaluateVolume"));
-    // Index 1 is the Pixel entry. Area and volume are judged separately, so one may show px² while
-    // the other still shows percent.
-    const bool areaPixels = evalArea->currentIndex() == 1;
-    const bool volumePixels = evalVolume->currentIndex() == 1;
-    for (const char* name : {"spin_areaMin", "spin_areaMax"})
-        findChild<QSpinBox*>(QString::fromLatin1(name))
-            ->setSuffix(areaPixels ? QStringLiteral("px²") : QStringLiteral("%"));
-    for (const char* name : {"spin_volumeMin", "spin_volumeMax"})
-        findChild<QSpinBox*>(QString::fromLatin1(name))
-            ->setSuffix(volumePixels ? QStringLiteral("px³") : QStringLiteral("%"));
-    // A base value is only used while its check and its own switch are on.
     const auto on = [this](const char* name) {
         // Reads the state of a switch by its object name, with widgetValue hiding which kind of
         // widget it is.
         return widgetValue(findChild<QWidget*>(QString::fromLatin1(name))).toBool();
     };
+    for (const LimitPair& pair : kLimitPairs) {
+        auto* low = findChild<QSpinBox*>(QString::fromLatin1(pair.low));
+        auto* high = findChild<QSpinBox*>(QString::fromLatin1(pair.high));
+        if (pair.mode) {
+            // Index 1 is the Pixel entry. Area and volume are judged separately, so one may show
+            // px² while the other still shows percent.
+            const bool pixels = findChild<QComboBox*>(QString::fromLatin1(pair.mode))->currentIndex() == 1;
+            const QString unit = pixels ? QString::fromUtf8(pair.pixelUnit) : QStringLiteral("%");
+            low->setSuffix(unit);
+            high->setSuffix(unit);
+        }
+        // Only a warning: the numbers stay as entered, since raising both limits one after the
+        // other may cross them for a moment. Equal limits still admit one value, and limits that
+        // are switched off do no harm.
+        const bool crossed = on(pair.check) && low->value() > high->value();
+        findChild<QLabel*>(QString::fromLatin1(pair.warning))->setVisible(crossed);
+    }
+    // A base value is only used while its check and its own switch are on.
     // Both switches have to be on. With cb_checkArea on and cb_baseArea off, the box is disabled;
     // with cb_baseArea on but the area check off, it is disabled too, though the inner switch
     // keeps its tick.
